The delivery benchmark keeps the SDK's preference store in memory, so its figures leave out what it costs the event queue to write events ahead to a file. A slowdown in those commits would go unnoticed. Please add a delivery measurement with the store in a real file, at the same two session sizes. The file should go under the system's temporary folder, so that TMPDIR can point it at a chosen disk, and be cleaned up afterwards. If the file cannot be opened or the final save fails, report an error. Existing benchmarks keep their names and in-memory store.

QueueScene hands PreferenceStorage a store built with the default constructor of engine::PreferenceStore, which is the in-memory store that never touches the disk. The delivery benchmark then adds an event and serves frames until nothing is in flight. Its time therefore covers the request, the answer and the frame work, but no file writes.

That matters because EventQueue writes every accepted event ahead into the preference store, with all events of a frame in one commit at its end, and removes the event once it is delivered. In a real run these are SQLite transactions. One delivered event probably costs up to two of them, one when it is accepted and one when it is removed, and today neither shows in any figure.

I want the file-backed case as a second delivery benchmark next to the present one, not as a replacement. The in-memory figure is still useful, since it isolates the queue and the HTTP path. The difference between the two at the same session size is then an estimate of what persistence costs.

A second benchmark argument, such as 0 for memory and 1 for disk, would also work, but it would change the reported name. BM_EventQueueDelivery with session size 100 would become a name with two arguments, and earlier saved results could no longer be matched by name. So I move the body into DeliverEvents, which takes a StorePlace, and keep BM_EventQueueDelivery as a thin function that passes StorePlace::Memory. BM_EventQueueDeliveryOnDisk passes StorePlace::Disk.

The file needs a fresh folder for each scene, because leftover events from an earlier scene would be restored by the new queue and distort the count. StandIn already makes such a folder with mkdtemp and deletes it in its destructor. Instead of writing that twice, I move it into a small TempDir type that both use. The stand-in still gets a folder under /tmp with the same name pattern.

The order of deletion for the stand-in stays right. Its destructor body sends SIGTERM and waits for the process, and members are destroyed only after the body has finished. With dataDir as a TempDir member, the folder goes once the child has ended, just as the explicit remove_all does now at the end of that body.

The store's folder should not be fixed to /tmp. On many Linux systems /tmp is held in memory, and a file there would not measure a disk at all. I use std::filesystem::temp_directory_path, which honours TMPDIR. With TMPDIR set to /var/tmp, the present code still uses a memory-only store, while the new disk case opens a store in a folder such as /var/tmp/stitchworks-bench- followed by six random characters. With no such variable set, the parent is /tmp. The comment at the top tells the user about this.

The main trap is a silent fallback. A PreferenceStore whose file cannot be opened keeps working in memory and logs one line, and QueueScene installs an empty log sink, so nobody would see that line. The disk benchmark would then print in-memory figures under a disk name. For that reason DeliverEvents checks IsPersistent before the timed loop and calls SkipWithError if it is false.

The same check covers a folder that could not be made. If TMPDIR names a missing folder, temp_directory_path with an error_code returns an empty path, TempDir refuses an empty parent and leaves its own path empty, and QueueScene builds the in-memory store. IsPersistent is false for that store, so the run ends with the message that the file did not open. Without the guard on an empty parent, mkdtemp would create the folder in the current directory, which nobody asked for.

A disk that fills up during the run is a different failure, because the store is open but a write fails. Save returns false in that case and keeps the values for the next attempt. After the loop I call Save once more, outside the timed part, and report an error if it fails. This does not prove that each earlier commit succeeded, but it catches a store that can no longer write at the end. The check for undelivered events comes first and keeps its text.

Lifetimes in QueueScene need care too. PreferenceStorage is a singleton that shares ownership of the store, so the file would stay open after the scene has gone, while its folder was being deleted. In the disk case the destructor therefore gives PreferenceStorage a fresh in-memory store after Detach. The members storeDir and store are declared before scene, so the scene is destroyed first, then the last reference to the store closes the file, and then the folder is removed. Anything the queue writes during its own teardown probably lands in the replacement store, where it does no harm.

For the in-memory case the outcome is the same as before. With StorePlace::Memory, storeDir stays null, the store is default-constructed, and the destructor only detaches. The new constructor parameter defaults to Memory, so a scene built from a session size alone, as the Add benchmark presumably does, compiles and behaves as it does today. I leave that benchmark without a disk variant, because the commit happens at the end of a frame and Add alone does not reach it.

Take one delivered event with a session of 100. At present the only possible run is BM_EventQueueDelivery, where the frames update a map in memory. With the new code, that run still does the same, and BM_EventQueueDeliveryOnDisk with 100 sends the same LevelEvent while the queue's changes go to prefs.sqlite in the temporary folder. Both report frames_per_event, which helps to tell whether extra time comes from slower frames or from more of them.

There is no unit test to extend here, so the checks are runs of the program. The two delivery benchmarks should each appear with 100 and 10000, and the existing names should be unchanged. A run with TMPDIR set to a missing folder should show the error on the disk entries while the in-memory ones still complete. After a normal run, no folder with the stitchworks-bench prefix from that run should remain, either under /tmp or under the chosen TMPDIR.

@@ -1,6 +1,11 @@
 // Events per second through EventQueue, with 100 and with 10,000 events already in the session:
 //   BM_EventQueueDelivery   Add one event and serve frames until the services stand-in (a child
 //                           process on loopback, sealed bodies) has answered it;
+//   BM_EventQueueDeliveryOnDisk
+//                           the same with the preference store in a file, so the queue's
+//                           write-ahead commits count too (the other two keep the store in
+//                           memory). The file goes under the system's temporary folder: where
+//                           that is held in memory, point TMPDIR at a folder on a real disk;
 //   BM_EventQueueAdd        Add alone, with no analytics host (the send fails at once), so the
 //                           duplicate check and the session list are most of the cost.
 // The per-event cost must not grow with the session: compare the two session sizes.
@@ -40,23 +45,42 @@
   return key;
 }
 
+// A fresh folder under `parent`, deleted with everything in it when this goes.
+struct TempDir
+{
+  std::filesystem::path path; // empty when the folder could not be made
+
+  explicit TempDir(const std::filesystem::path& parent)
+  {
+    std::string name = (parent / "stitchworks-bench-XXXXXX").string();
+    if (!parent.empty() && mkdtemp(name.data()))
+      path = name;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir()
+  {
+    std::error_code ec;
+    if (!path.empty())
+      std::filesystem::remove_all(path, ec);
+  }
+};
+
 // The stand-in, started once for the program on free ports with a fresh key and data dir.
 struct StandIn
 {
   pid_t pid = -1;
   int analyticsPort = 0;
   std::string key = RandomKey();
-  std::filesystem::path dataDir;
+  TempDir dataDir{"/tmp"};
 
   StandIn()
   {
     const auto bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string program = (bin / "stitchworks-services").string();
-    char dirTemplate[] = "/tmp/stitchworks-bench-XXXXXX";
-    if (!mkdtemp(dirTemplate))
+    if (dataDir.path.empty())
       return;
-    dataDir = dirTemplate;
-    const std::string data = dataDir.string();
+    const std::string data = dataDir.path.string();
     const std::string keyVar = "STITCHWORKS_VELA_KEY=" + key;
     int out[2];
     if (pipe(out) != 0)
@@ -90,9 +114,7 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
-    std::error_code ec;
-    if (!dataDir.empty())
-      std::filesystem::remove_all(dataDir, ec);
+    // dataDir is deleted after this, once the process that writes there has ended.
   }
 };
 
@@ -112,17 +134,37 @@
   return s;
 }
 
+// Where a QueueScene keeps the SDK's preference store.
+enum class StorePlace
+{
+  Memory,
+  Disk, // a file in a fresh folder under the system's temporary folder
+};
+
 // A scene with an event queue whose session already holds `sessionSize` events.
 struct QueueScene
 {
+  // Both outlive the scene; the folder goes last, after the store has closed its file.
+  std::unique_ptr<TempDir> storeDir; // null for a store in memory
+  std::shared_ptr<engine::PreferenceStore> store;
   engine::Scene scene;
   vela::EventQueue* queue = nullptr;
 
-  explicit QueueScene(int64_t sessionSize)
+  explicit QueueScene(int64_t sessionSize, StorePlace place = StorePlace::Memory)
   {
     engine::Log::SetSink([](engine::LogSeverity, std::string_view) {});
     vela::Log::Instance().SetLogLevel(vela::LogLevel::Error);
-    vela::PreferenceStorage::Instance().Use(std::make_shared<engine::PreferenceStore>());
+    if (place == StorePlace::Disk)
+    {
+      std::error_code ec;
+      storeDir = std::make_unique<TempDir>(std::filesystem::temp_directory_path(ec));
+    }
+    // Without a folder the store is in memory, which its IsPersistent tells.
+    if (storeDir && !storeDir->path.empty())
+      store = std::make_shared<engine::PreferenceStore>(storeDir->path);
+    else
+      store = std::make_shared<engine::PreferenceStore>();
+    vela::PreferenceStorage::Instance().Use(store);
     vela::VelaRuntime::Attach(scene);
     vela::VelaSettings::Use(Settings(false)); // no host: these sends fail at once, unsent
     queue = vela::EventQueue::Instance();
@@ -130,17 +172,30 @@
       queue->Add(vela::GenericEvent("earlier"));
     scene.Step();
   }
-  ~QueueScene() { vela::VelaRuntime::Detach(); }
-};
-
-void BM_EventQueueDelivery(benchmark::State& state)
+  ~QueueScene()
+  {
+    vela::VelaRuntime::Detach();
+    // The SDK lets go of the file before its folder is deleted.
+    if (storeDir)
+      vela::PreferenceStorage::Instance().Use(std::make_shared<engine::PreferenceStore>());
+  }
+};
+
+// The delivery benchmarks' common body: they differ only in where the store is.
+void DeliverEvents(benchmark::State& state, StorePlace place)
 {
   if (Services().analyticsPort == 0)
   {
     state.SkipWithError("the services stand-in did not start");
     return;
   }
-  QueueScene s(state.range(0));
+  QueueScene s(state.range(0), place);
+  // A store without its file works on in memory, which would pass for a very fast disk.
+  if (place == StorePlace::Disk && !s.store->IsPersistent())
+  {
+    state.SkipWithError("the preference store's file did not open");
+    return;
+  }
   vela::VelaSettings::Use(Settings(true));
   vela::RequestRunner* runner = vela::RequestRunner::Instance();
   int64_t frames = 0;
@@ -158,9 +213,26 @@
       static_cast<double>(frames) / static_cast<double>(state.iterations());
   if (s.queue->WaitingCount() != 0)
     state.SkipWithError("some events were not delivered");
+  else if (place == StorePlace::Disk && !s.store->Save())
+    state.SkipWithError("the preference store's file could not be written");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_EventQueueDelivery(benchmark::State& state)
+{
+  DeliverEvents(state, StorePlace::Memory);
+}
 BENCHMARK(BM_EventQueueDelivery)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EventQueueDeliveryOnDisk(benchmark::State& state)
+{
+  DeliverEvents(state, StorePlace::Disk);
+}
+BENCHMARK(BM_EventQueueDeliveryOnDisk)
     ->Arg(100)
     ->Arg(10000)
     ->UseRealTime()
